A station image file shorter than its header's binning calls for is always refused, even when the missing bytes lie entirely behind the image. A small region fills only the start of its pages, so a file left by a write or copy that broke off late can still hold every pixel, yet we get no image from it.

Such a file should give its image, with a warning that states its size, the usual size and that all lines are there. A file cut inside the image must still be refused with the present message. Complete and overlong files should behave as they do now.

The size check in `parse_station_image` compares the file with one figure, `expected`, which `raw_file_size` derives from the binning factors alone. A longer file is accepted with a warning as long as it does not exceed `largest_raw_file()`. Everything else that differs from `expected` ends in `refused`, so a file that is a single byte short gives no image, whatever that byte was.

The cause is that `expected` counts whole pages, while the image itself is only as big as the region in the header. The pixels lie line after line directly behind the header, and the final `memcpy` copies exactly `image.pixels.size()` values from there. Whatever follows in the pages is never read. The existing comment on 8 x 8 binning says as much: the image takes half of its one page, and the rest holds what an earlier readout left. Refusing a file because that remainder is missing throws away a complete image.

Short files are a realistic input. The image writer leaves a partial file on disk when it fails, and an interrupted copy does the same. If the header is intact and the break comes after the last pixel, nothing of value is lost. A warning is the right companion to the image, because the file is still not what the station normally writes, and `ParsedImage` already carries a warning beside an image for the overlong case.

The decision needs a second figure: the header size plus lines times width times two bytes per pixel. I compute it in a small helper, `bytes_to_last_pixel`, from the same two divisions that set `image.lines` and `image.width`. Those divisions also occur in `header_error`, so I give them names, `image_lines` and `image_width`, and use them in all three places. The size test and the copy then cannot disagree about the geometry. I do not want to change `raw_file_size` to return the smaller figure, because other parts of the program use it as the size the station writes. I also decide against filling missing pixels with zeros: invented counts would look like real darkness in later steps, so a file that ends inside the image stays refused.

Take a region of 300 cols by 200 rows at 2x2 binning, which gives 150 lines of 100 pixels. The pixels take 30000 bytes, so the image ends at byte 30512, while `expected` is 131584. A file of 40000 bytes is refused today with "size 40000 bytes does not match its header's 2x2 binning (131584 expected)". Under the new check it gives the 150 by 100 image, and the warning names 40000 bytes, 131584 bytes and the 150 lines of 100 pixels. A file of 30511 bytes lacks half of the last pixel and still gets the refusal in its present wording.

The 8 x 8 case works the same way. A full 512 by 512 region becomes 64 lines of 64 pixels, or 8192 bytes, so 8704 bytes are enough where 16896 are expected. With a full region at 2x2 the image fills its pages, both figures are 131584, and the new branch can never apply. The same holds at 1x1, where both are 524800.

One boundary deserves care. If a region could shrink to zero lines or zero pixels, its image would end right at the header, and a bare 512-byte header would pass as a shortened file with an empty image. `header_error` already refuses such a region, and `parse_station_image` returns that error before it looks at the size. That check now carries more weight than before, so I say so in its comment. The comments on the order of the checks and on the copy also need to mention the shorter file, since they describe only the page size today.

Callers of `parse_station_image` notice one difference: an image and a warning where they had an error. The code that opens files tries the bytes as a raw file before it tries to expand them, but a compressed file would first have to pass the whole header check, so confusion is very unlikely. Another path reads only the header and compares the file size with `raw_file_size` itself. It probably goes on treating these files as short, and whether it should follow is a separate question that still has to be checked.

Tests should pin both sides of the boundary with the 300 by 200 region: 30512 bytes give an image with a warning and no error, and 30511 bytes give the old error and no image. The accepted image should equal the one from the complete file, pixel for pixel. A full 2x2 region that is one byte short should still be refused, an 8 x 8 file of 8704 bytes should be accepted, and a file of exactly the expected size should carry no warning.

@@ -11,10 +11,23 @@
 namespace {
 // Turns the bytes of a raw file into an image in a fixed order: length, header records, header
 // check, file size, then pixels. The header check has to precede the rest because the binning
-// factors it admits are used as divisors and to work out the expected size. Each refusal returns
-// at once with its reason and no image.
+// factors it admits are used as divisors and to work out two sizes: that of the file as the
+// station writes it, and that of the part of it that the image takes up. Only a file that lacks
+// some of the image, or exceeds the largest image file, is refused for its size. Each refusal
+// returns at once with its reason and no image.
 bool is_binning_factor(int f) { return f == 1 || f == 2 || f == 4 || f == 8; }
 ParsedImage refused(std::string error) { return {{}, std::move(error), ""}; }
+
+// The geometry of the image, for binning factors already checked. Width comes from rows and
+// lines from cols: 300 cols by 200 rows at 2x2 give 150 lines of 100 pixels.
+int image_width(const camera::CAM_EXP& e) { return e.rows / e.pbin; }
+int image_lines(const camera::CAM_EXP& e) { return e.cols / e.sbin; }
+
+// Bytes of a raw file from its start to the end of the image's last pixel. The pages may go on
+// behind it, but nothing there belongs to the image.
+size_t bytes_to_last_pixel(const camera::CAM_EXP& e) {
+  return camera::kHeaderSize + size_t(image_width(e)) * image_lines(e) * sizeof(uint16_t);
+}
 }  // namespace
 
 size_t raw_file_size(int sbin, int pbin) {
@@ -39,8 +52,9 @@
   if (e.cols < 1 || e.cols > kImagingSize || e.rows < 1 || e.rows > kImagingSize)
     return strprintf("impossible header: region of %d lines of %d pixels (1 to 512 each)", e.cols,
                      e.rows);
-  // Integer division: 1 line with sbin 2 gives 0 lines, an empty image.
-  if (e.cols / e.sbin == 0 || e.rows / e.pbin == 0)
+  // Integer division: 1 line with sbin 2 gives 0 lines, an empty image. Such an image would end
+  // with the header, and a bare header would then pass for a shortened file.
+  if (image_lines(e) == 0 || image_width(e) == 0)
     return strprintf(
         "impossible header: region of %d lines of %d pixels is smaller than its %dx%d "
         "binning",
@@ -60,25 +74,32 @@
   if (std::string error = header_error(image.records); !error.empty()) return refused(error);
   const camera::CAM_EXP& e = image.records.exp;
   size_t expected = raw_file_size(e.sbin, e.pbin);
+  // Never more than the expected size, and equal to it when the region fills its pages.
+  size_t needed = bytes_to_last_pixel(e);
   std::string warning;
-  // An exact size passes both tests without a warning. With 1x1 binning the expected size is
-  // already the largest, so nothing longer is accepted.
+  // An exact size passes every test without a warning. With 1x1 binning the expected size is
+  // already the largest, so nothing longer is accepted. A shorter file, left by a write or a
+  // copy that broke off, is accepted when only bytes behind the image are missing.
   if (file.size() > expected && file.size() <= largest_raw_file())
     warning = strprintf(
         "size %zu bytes is more than its header's %dx%d binning needs (%zu bytes); the rest "
         "is ignored",
         file.size(), e.sbin, e.pbin, expected);
+  else if (file.size() < expected && file.size() >= needed)
+    warning = strprintf(
+        "size %zu bytes is less than its header's %dx%d binning gives (%zu bytes), but all %d "
+        "lines of %d pixels are there",
+        file.size(), e.sbin, e.pbin, expected, image_lines(e), image_width(e));
   else if (file.size() != expected)
     return refused(
         strprintf("size %zu bytes does not match its header's %dx%d binning (%zu expected)",
                   file.size(), e.sbin, e.pbin, expected));
-  // Width comes from rows and lines from cols: 300 cols by 200 rows at 2x2 give 150 lines of 100
-  // pixels.
-  image.width = e.rows / e.pbin;
-  image.lines = e.cols / e.sbin;
+  image.width = image_width(e);
+  image.lines = image_lines(e);
   image.pixels.resize(size_t(image.width) * image.lines);
   // The region always fits the pages: (512 / pbin) x (512 / sbin) pixels fill them exactly
-  // (8 x 8 binning: half its one page, the rest holding what an earlier readout left).
+  // (8 x 8 binning: half its one page, the rest holding what an earlier readout left). A file
+  // with fewer bytes than its pages gets here only if it reaches the last pixel copied.
   std::memcpy(image.pixels.data(), file.data() + camera::kHeaderSize,
               image.pixels.size() * sizeof(uint16_t));
   return {std::move(image), "", warning};
